A utility-bill request with unusable fields still goes to the host. A verification with the amount "12,50" is sent as 12, "abc" is sent as no amount, and a number too large is sent as the largest one that fits. A verification that names neither account nor bill number is sent too, as is a confirmation or cancellation without a reference. Such requests should end as failed with code "100", before the host is contacted, with an error text that says which field is wrong. A missing or blank-padded amount must stay acceptable.

The amount of a verification goes through leadingNumber(), which is a bare strtoll with a null end pointer. It returns the decimal number at the start of the text and drops everything after it. The caller stores the result in record.amount and has no way to learn that part of the text was ignored, that there was no number at all, or that the value was held at a limit.

Concrete values show the damage. With the request "ECR;EUR;69;0000000001;ACC;1234;N;5F" the amount text is "1234" and record.amount becomes 1234, which is right. With "12,50" in the same position record.amount becomes 12, so the host verifies a different amount from the one the till wrote. With "abc" it becomes 0, and the request record documents 0 as leaving the field empty. With "99999999999999999999" it becomes 9223372036854775807, the largest signed 64-bit value.

The other gap is about identification. connettiBolleteUtenza() resets the bill receipt or prepares it, and then goes straight to ConnettiHost(). It does not look at whether the request identifies a bill. A confirmation without a reference therefore opens a connection and asks the host to confirm an unnamed bill, and a verification with both the account and the bill number empty does the same. The host can only refuse or misread such a message, and the till has waited for a network exchange to find that out.

I want the check in the connection step, because that is the last point before the host is contacted and the request fields are already stored by then. The step also has an established way to fail: it returns 0 and leaves a failure answer in hostAnswer. compilaMsgErrore() builds exactly that kind of answer, with the message in its sixth field. The outcome step copies kErrTextField of the answer into MsgErr, and that constant is probably the same sixth field, since the comment there says that a failed connection already reads its message this way.

Checking in ramoBolleteUtenza() before operazioneHost() would be earlier, but then I would have to clear the record and set the error code and final state by hand, repeating what the phases already do in a careful order. Checking in opRichiestaBolleteUtenza() would be too late, because the connection is open by then. Failing in the connection step keeps one path for every failed bill operation.

The outcome step needs no new branch. An answer from compilaMsgErrore() has an empty fourth field, so its outcome is neither accepted nor RSKO. It gets the error code TRN_KO_KO_HOST, which is "100", and then the state TRN_KO. I keep that code because the comment there promises "100" for every failure of the family except RSKO. Only the comment has to mention refused requests.

For the text I use the shared MSG_ERR_RICHIESTA, whose own comment describes a request refused before anything was sent, followed by the name of the field. The till then reads "DATI RICHIESTA NON VALIDI: IMPORTO", or the same with BOLLETTA or RIFERIMENTO. The shared text alone would leave an operator guessing between an amount and a missing reference. These texts are well below the 100 characters that kErrTextChars allows.

The amount rule has to be strict about rubbish and tolerant about what works today. strtoll already skips leading blanks and accepts a sign, and I leave both alone. I also accept trailing blanks, since a till may pad its fields. An empty or blank amount stays acceptable and is still sent as no amount, because the request record provides for that case. So "1234 " is read as 1234 and "" as 0, both whole, while "12,50" and "abc" are not whole.

Overflow needs errno, because strtoll consumes all the digits of an oversized number and leaves nothing behind to notice. I set errno to 0 before the call and treat ERANGE as not whole. The function returns the value together with the whole flag, and the value follows the same rules as before. opRichiestaBolleteUtenza() is public and may be called directly, so its record.amount stays what it is now for any text. The refusal belongs to the connection step only.

For identification, a verification needs the account or the bill number, and one of the two is enough. I do not know that every issuer uses both, so demanding both could refuse valid bills. A confirmation and a cancellation need a reference. Blanks count as missing in all of these, because a field of spaces names a bill no better than an empty one.

I deliberately leave the commission alone. I know that the program's tests run a confirmation with the commission "X9", so a non-numeric commission is something callers are allowed to send today. Refusing it would turn a confirmation that currently reaches the host into a failure, and that is a separate decision about the confirmation protocol.

The receipt handling stays ahead of the check. The comment on the step says that a verification starts the receipt afresh, and a confirmation prepares it, whatever the outcome. A refused verification must therefore also forget the previously verified bill, otherwise the till could read an old receipt next to a new error. A refused confirmation still goes through ricevutaConferma() first, as one does today when the connection fails. A cancellation does not touch the receipt in this step, and its refusal does not either.

Different codes need different rules, so I prefer a small table with the code, the rule and the field name, in the same shape as the kKinds table beside it. The first rule that fails decides the field named. A verification that has neither a bill nor a usable amount is told about the bill, which is the more basic mistake. The rules read the fields as they are stored, so no new state has to be carried between the phases.

Tests should pin down that a verification with "12,50", "abc" or "99999999999999999999" opens no connection and ends at TRN_KO with "100" and the text naming IMPORTO. They should do the same for a verification without account and bill number, and for a confirmation and a cancellation without a reference. On the other side, "1234", "1234 " and an empty amount must still reach the host, and so must a verification with only the account or only the bill number. A last case should check that a refused verification leaves an empty receipt.

@@ -1,7 +1,9 @@
 // Utility bills (69 verification, 70 confirmation, 71 cancellation) on the VAS host, primary then
-// backup, under the gift key set: request fields and the bill receipt, the request record and its
-// message, exchange, outcome and answer parser.
+// backup, under the gift key set: request fields and their check, the bill receipt, the request
+// record and its message, exchange, outcome and answer parser.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,11 @@
 constexpr char UTILITY_SERVICE[] = "0978|SSB";
 // The host's answer that fills the record and the receipt.
 constexpr char OUTCOME_OK[] = "OK";
+// The field a refused request is told about, after MSG_ERR_RICHIESTA and the separator.
+constexpr char REFUSAL_SEPARATOR[] = ": ";
+constexpr char WRONG_BILL[] = "BOLLETTA";
+constexpr char WRONG_AMOUNT[] = "IMPORTO";
+constexpr char WRONG_REFERENCE[] = "RIFERIMENTO";
 
 constexpr std::size_t kCodeLength = 2;
 constexpr std::size_t kReferenceChars = 49;
@@ -78,10 +85,73 @@
     return nullptr;
 }
 
-// The leading decimal number of text; 0 when there is none, the nearest limit when it does not
-// fit.
-long long leadingNumber(const char* text) {
-    return std::strtoll(text, nullptr, 10);
+// True for an empty text and for one of blanks only.
+bool isBlank(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+    }
+    return true;
+}
+
+// The amount of a verification as its text gives it.
+struct Amount {
+    // The leading decimal number; 0 when there is none, the nearest limit when it does not fit.
+    long long value;
+    // The text is that number and blanks, or blank: nothing of it is lost in value.
+    bool whole;
+};
+
+Amount readAmount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    return {value, fits && isBlank(end)};
+}
+
+// The request fields the checks look at, as the record keeps them.
+struct BillRequest {
+    const char* account;
+    const char* billNumber;
+    const char* amount;
+    const char* reference;
+};
+
+// The account or the bill number is enough to name a bill.
+bool namesBill(const BillRequest& bill) {
+    return !isBlank(bill.account) || !isBlank(bill.billNumber);
+}
+
+// A missing amount is allowed: the message then leaves it out.
+bool hasUsableAmount(const BillRequest& bill) {
+    return readAmount(bill.amount).whole;
+}
+
+bool hasReference(const BillRequest& bill) {
+    return !isBlank(bill.reference);
+}
+
+// What a request of each code must satisfy before the host is contacted, and the field named
+// when it does not.
+struct RequestCheck {
+    const char* code;
+    bool (*passes)(const BillRequest& bill);
+    const char* field;
+};
+
+const RequestCheck kChecks[] = {
+    {VER_BOLL_UTENZA, namesBill, WRONG_BILL},
+    {VER_BOLL_UTENZA, hasUsableAmount, WRONG_AMOUNT},
+    {CONF_BOLL_UTENZA, hasReference, WRONG_REFERENCE},
+    {ANN_BOLL_UTENZA, hasReference, WRONG_REFERENCE},
+};
+
+// The field of the first check the request fails; null when it passes them all.
+const char* wrongField(const char* code, const BillRequest& bill) {
+    for (const RequestCheck& check : kChecks) {
+        if (isCode(code, check.code) && !check.passes(bill)) return check.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,14 +199,24 @@
 }
 
 // Before the host is contacted, whatever the outcome: a verification starts the bill receipt
-// afresh, a confirmation of the verified bill gives it its own commission as received. Then the
-// VAS host, primary first.
+// afresh, a confirmation of the verified bill gives it its own commission as received. Then a
+// request the host would misread is refused, with a failure answer as of a failed connection;
+// any other goes to the VAS host, primary first.
 int HostThread::connettiBolleteUtenza(const char* code) {
     if (isCode(code, VER_BOLL_UTENZA)) {
         verifiedBill = VerifiedBill();
         setScontrino("");
     }
     if (isCode(code, CONF_BOLL_UTENZA)) ricevutaConferma();
+    const BillRequest bill = {DatiOper.IdUtenza, DatiOper.NumBollettino,
+                              DatiOper.ImportoBollettino, billFields.reference};
+    const char* wrong = wrongField(code, bill);
+    if (wrong != nullptr) {
+        const std::string refusal = std::string(MSG_ERR_RICHIESTA) + REFUSAL_SEPARATOR + wrong;
+        Log::Host::logWarn("%s %s %s", TAG_UNIT, TAG_BRANCH, refusal.c_str());
+        compilaMsgErrore(refusal.c_str(), hostAnswer, sizeof hostAnswer);
+        return 0;
+    }
     return ConnettiHost(0, tcp_tmo, code);
 }
 
@@ -164,7 +244,7 @@
             copyText(record.kind, sizeof record.kind, kind->kind);
             copyText(record.service, sizeof record.service, UTILITY_SERVICE);
             if (isCode(code, VER_BOLL_UTENZA)) {
-                record.amount = leadingNumber(amount);
+                record.amount = readAmount(amount).value;
                 copyText(record.data, sizeof record.data, account);
                 copyText(record.trailing, sizeof record.trailing, billNumber);
             } else {
@@ -211,8 +291,8 @@
         setSTATO(kind->acceptedState);
         return;
     }
-    // Every failure of the family, a failed connection or exchange included, reads "100" with
-    // the message of the answer; RSKO reads "200".
+    // Every failure of the family, a refused request and a failed connection or exchange
+    // included, reads "100" with the message of the answer; RSKO reads "200".
     {
         ScopedLock lock(&DatiOper_mutex);
         writeText(DatiOper.MsgErr, sizeof DatiOper.MsgErr,
